The cost estimate of a stroke treats a mitered corner as no larger than a round one: it counts the rows and columns of a box as wide as the stroke. A sharp miter reaches several half widths beyond that, so wide zigzags with many sharp corners are estimated too cheaply, although the estimate may be too high but should not be too low. Please have stroke estimates include how far mitered joins reach, as far as that is seen, including where a closed figure meets its start. Corners too sharp for a miter, and round and bevel joins, should cost what they do now.

DrawingCost exists so that the renderer is not asked for a drawing that takes too long, and its header says that the sums may be too high. An estimate that is too low is therefore the harmful direction. In Stroke, the present code reduces the join style to one number, joinPen, which is either the number of edges of a round pen or 4. How far a mitered join reaches does not enter the sums at all.

Each corner goes through AddCorner, which forwards to AddCorners with a count of 1. When the corner is wholly in sight and the visible part is large enough, that adds 2 * (2 * half_) to rows_ and the same to columns_. This suits a round join and is generous for a bevel. A miter, however, ends in a tip whose distance from the corner is half_ divided by the cosine of half the turn, and that grows quickly as the corner gets sharper.

Take a stroke of width 56, so half_ is 28, that runs up with direction (0.28, -0.96) and comes down again with (0.28, 0.96). The cosine of half the turn is 0.28, so the tip lies 100 pixels above the corner. Each outer side of the miter is 96 pixels long and crosses 92.16 rows, which makes 184.32 rows for both. The present lines count 112 rows for this corner, on top of the two long edges of each line.

The public header documents that miter joins are bevelled below about 11 degrees. That corresponds to a miter limit of 10, because twice the arcsine of 1/10 is about 11.5 degrees. I can express the test with the same quantities that the corner already uses: half the length of the sum of the two unit directions is the cosine of half the turn, and a miter is drawn only when that cosine times 10 is at least 1. The constant belongs in Meter, with a comment that points to the documented angle.

The simplest fix would be to enlarge the box of every mitered corner by the miter limit, but that would make a gentle polyline with thousands of small turns look many times more expensive than it is. Adding both full sides of the miter would be closer, but the round corner already accounts for most of them at ordinary angles. I prefer to add only what goes beyond the round corner.

That excess is half_ / cosine - half_ along each of the two sides, measured back from the tip. The sides are tangents of the circle around the corner and have length half_ times the tangent of half the turn. What remains of a side after the excess is at most half_ long, so the remainders of both sides cross at most 2 * half_ rows, and the corner already counts 4 * half_ when it is fully seen. The sum therefore covers a fully visible miter without inflating blunt corners.

In the example the excess is 72 pixels along each side, which is 69.12 rows and 20.16 columns. The new lines add 138.24 rows and 40.32 columns, so the corner comes to 250.24 rows instead of 112, which is above the true 184.32. For a right angle between a horizontal and a vertical line at the same width, the excess is about 11.6 pixels. Only the vertical side has any height, so the corner goes from 112 to about 123.6 rows, a small change.

I follow the two sides rather than a single line from the circle to the tip because of miters that point sideways. A single horizontal line has no height, and the present crossing code returns early in that case and adds no columns either. The real sides of such a miter are slightly inclined and cross many columns, so treating them individually gives the right kind of number.

AddEdges currently does two jobs: it counts edges, and it clips the line to the visible part and counts rows and columns. The four edges that every corner gets already pay for the two sides of a miter, so I don't want to raise edges_ again. Splitting the clipping into AddCrossings lets the miter use only that half. It also needs its own margin: ordinary edges lie up to half_ away from the line they are derived from, while the sides of the miter are exact and need a margin of 0. AddEdges passes half_, so its results stay the same.

Not every call of follow stands for a join. Within a curve, the steps between control points are drawn with a round pen, as the present comment says, and must not get a miter. The step to the first control point does start at a join. If that control point coincides with the start, follow returns without moving, and the join is really at the next step that leads away. Comparing from with the point where the curve began covers this, and a curve that returns exactly to its start can at worst be overestimated.

The first step of a figure needs care as well. The variable direction is a zero vector there, and a zero vector plus a unit vector would look like a cosine of 0.5, which would invent a miter at an open end. So the first step only records its direction. For a closed figure, that recorded direction is combined with the last one after the closing line, which gives the join at figure.start. If the figure never moves, both directions are zero, the sine is 0 and nothing is added.

Two other limits fall out of the same check. A line that goes straight on has a sine of 0 and no miter. A line that turns back on itself has a cosine of 0, which fails the limit, so it keeps today's cost, just as the renderer bevels it. Round and bevel joins leave the function at its first test, and fills never reach it.

With dashes, a corner may fall into a gap and have no join at all. I still count its miter, because whether a dash covers it depends on the offset and on the lengths before it, and an estimate on the high side is allowed. Since edges_ does not change, I expect the memory estimate to stay as it is, provided it depends on edges and outline points only, which still has to be checked.

Tests should pin down the effect through IsHigh, as the sums are private: a long zigzag of wide strokes with sharp corners inside the limit should become high sooner with miter joins than with bevel joins, while corners beyond the limit should give the same answer for both. A closed figure with its only sharp corner at the start, and a curve whose first control point coincides with its start, deserve cases of their own. Canvas drawings near the threshold may now be judged too slow for the renderer, which is the intended difference.

@@ -35,11 +35,14 @@
 
     void Stroke(const Outline::Figure &figure, const StrokeForm &form, double dashesPerLength) {
         half_ = form.Half();
+        isMitered_ = form.join == VEL_JOIN_MITER;
         // Of half the circle that a round end is.
         const double pen = 4 + std::numbers::pi * std::sqrt(half_ / (2 * Target::kTolerance));
         const double joinPen = form.join == VEL_JOIN_ROUND ? pen : 4, capPen = form.cap == VEL_CAP_ROUND ? pen : 4;
-        Point from = figure.start, direction;
-        const auto follow = [&](Point to, double penAtStart) {
+        // The first direction is kept for the join at the start of a closed figure.
+        Point from = figure.start, direction, first;
+        // A join is where two lines or curves meet, unlike the corners between the control points of one curve.
+        const auto follow = [&](Point to, double penAtStart, bool isJoin) {
             const Point step = to - from;
             const double length = Length(step);
             if (!(length > 0)) return;
@@ -47,25 +50,39 @@
             // The sine of half the angle, which is at least the angle's part of a half circle.
             const Point turn = next - direction;
             AddCorner(penAtStart * std::min(1.0, Length(turn) / 2), from);
+            if (direction == Point{}) {
+                first = next;
+            } else if (isJoin) {
+                AddMiter(from, direction, next);
+            }
             direction = next;
             AddEdges(2, from, to);
             const double dashes = length * dashesPerLength;
             AddCorners(dashes * capPen, dashes, from, to);
             from = to;
         };
-        figure.ForEach([&](Point to) { follow(to, joinPen); },
+        figure.ForEach([&](Point to) { follow(to, joinPen, true); },
                        [&](const Point *p) {
                            cost_.edges_ += 2 * LinesOf({from, p[0], p[1], p[2]});
-                           follow(p[0], joinPen);
-                           // The curve turns no more than this, and is drawn with a round pen.
-                           follow(p[1], pen);
-                           follow(p[2], pen);
+                           const Point start = from;
+                           follow(p[0], joinPen, true);
+                           // The curve turns no more than this, and is drawn with a round pen. When control points
+                           // lie at its start, the join is where the first step leads away from there.
+                           follow(p[1], pen, from == start);
+                           follow(p[2], pen, from == start);
                        });
-        if (figure.isClosed) follow(figure.start, joinPen);
+        if (figure.isClosed) {
+            follow(figure.start, joinPen, true);
+            AddMiter(figure.start, direction, first);
+        }
         for (const Point end : {figure.start, from}) AddCorner(capPen, end);
     }
 
 private:
+    /// How many half widths the tip of a miter may be away from its corner. Sharper corners, those below about
+    /// 11 degrees, are bevelled.
+    static constexpr double kMiterLimit = 10;
+
     /// How many lines stand for a curve, which is halved until they are close enough.
     static double LinesOf(const Bezier &curve) {
         double lines = 1;
@@ -74,15 +91,36 @@
     }
 
     void AddEdges(double count, Point from, Point to) {
+        cost_.edges_ += count;
+        AddCrossings(count, from, to, half_);
+    }
+
+    /// The rows and columns that edges cross where they are seen. The edges are parallel to the line between the two
+    /// points, and at most `margin` away from it.
+    void AddCrossings(double count, Point from, Point to, double margin) {
         const auto [left, right] = std::minmax(from.x, to.x);
         const auto [top, bottom] = std::minmax(from.y, to.y);
-        cost_.edges_ += count;
         const double width = right - left, height = bottom - top;
-        const double rows = std::min({height, cost_.size_.y, bottom + half_ - low_.y, high_.y - (top - half_)});
+        const double rows = std::min({height, cost_.size_.y, bottom + margin - low_.y, high_.y - (top - margin)});
         if (!(rows > 0)) return;
         cost_.rows_ += count * rows;
-        const double columns = std::min({width, cost_.size_.x, right + half_ - low_.x, high_.x - (left - half_)});
+        const double columns = std::min({width, cost_.size_.x, right + margin - low_.x, high_.x - (left - margin)});
         if (columns > 0) cost_.columns_ += count * std::min(columns, width * (rows / height));
+    }
+
+    /// What the miter of a join crosses beyond a round corner; nothing for other joins. The directions are those of
+    /// the lines before and after it. Its edges are among those that AddCorner counts.
+    void AddMiter(Point at, Point before, Point after) {
+        if (!isMitered_) return;
+        const Point outwards = before - after;
+        // Of half the angle by which the stroke turns.
+        const double sine = Length(outwards) / 2, cosine = Length(before + after) / 2;
+        if (!(sine > 0) || cosine * kMiterLimit < 1) return;
+        const double reach = half_ / cosine, beyond = reach - half_;
+        const Point tip = at + reach / (2 * sine) * outwards;
+        // The two sides go on in the directions of the lines and meet at the tip.
+        AddCrossings(1, tip - beyond * before, tip, 0);
+        AddCrossings(1, tip, tip + beyond * after, 0);
     }
 
     /// The edges around an end or a corner.
@@ -101,7 +139,8 @@
 
     DrawingCost &cost_;
     const Point low_, high_;
-    double half_ = 0;
+    double half_ = 0;         ///< of the stroke's width; 0 for a fill
+    bool isMitered_ = false;  ///< whether the stroke's joins are miters
 };
 
 DrawingCost DrawingCost::OfFill(const Outline &outline, Point offset, const Clip &visible) {
